The main window test checks that Esc writes a state file beginning with "[INI_DATA]", but not that a design survives into the next session. We want coverage of leaving through the close box and finding the typed frequency again when the window reopens, because losing the user's design would otherwise go unnoticed.

The last check on the state file opens `KolvarQDV.ini` and verifies that its contents start with `[INI_DATA]`. That proves that something was written, but not that it holds what the user typed or that the next start reads it back. If the file were written with the default frequency, this check would still pass. The window layer also treats the close box as a second way to send `IDCANCEL`, and the state file check says nothing about that route.

I want one test that covers the whole round trip as a user sees it: type a value, close the window, open a new one and look at the field. Searching the file for a key and a value would be shorter, but it would tie this test to the storage format and still leave the reading side unchecked. A separate test is better than a longer Esc test, because a failure then tells which behaviour broke.

The value has to differ from the default, otherwise a start that ignores the state file would look correct. `CDesignInputs` starts with F at "100", so I type "90" into control 1005. It contains no comma, so the comma rule does not change it, and it is only slightly below the default, so the upper limit of the frequency should not interfere. If the restore failed, the second session would show "100" and both comparisons would fail. With a working restore, the record and the field both hold "90". A state file that begins with `[INI_DATA]` but stores "100" satisfies the present check and fails the new one.

The second session needs a new `CKolvarDlg` as well as a new window, since reusing the old dialog would keep `inputs` in memory and prove nothing. I call `cleanup()` and then build both directly, because the per-test setup probably removes the state file. The comparisons wait until control 1041 has text, so they also show that the start-up calculation leaves the frequency alone. The comment at the top summarises what the tests cover, so it has to mention the new case.

@@ -2,7 +2,8 @@
 // a folder holding copies of the shipped data files: it opens with its
 // caption and every control of its layout, every text fits its control,
 // the first timer brings the first results (the window is photographed
-// then, for the screenshot in the build folder), and Esc writes the state file.
+// then, for the screenshot in the build folder), Esc writes the state file,
+// and a design left through the close box is there in the next session.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -261,6 +262,27 @@
     QVERIFY(state.readAll().startsWith("[INI_DATA]"));
   }
 
+  // The close box ends the session as Esc does, and the next session opens
+  // with the design it left: the typed frequency, not the default 100 kHz.
+  void closeBoxKeepsTheDesignForTheNextSession() {
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->GetText(1041).empty(), 3000);  // the first run is over
+    auto* edit = qobject_cast<QLineEdit*>(w_->Widget(1005));
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // typing replaces the whole text
+    QTest::keyClicks(edit, QStringLiteral("90"));
+    w_->close();
+    QVERIFY(w_->Ended());
+    QCOMPARE(w_->Result(), IDCANCEL);
+
+    cleanup();
+    dlg_ = std::make_unique<CKolvarDlg>(factory_);
+    w_ = factory_.Open(CKolvarDlg::Template(), *dlg_);
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->GetText(1041).empty(), 3000);  // the restored design is evaluated
+    QCOMPARE(dlg_->inputs.F, std::string("90"));
+    QCOMPARE(w_->GetText(1005), std::string("90"));
+  }
+
  private:
   QTemporaryDir folder_;
   QStringList messages_;
